The SemVer tests leave gaps around the edges of the strict grammar. Overflow and the largest 64-bit number are tried only in the major position, empty identifiers only in a few places, and leading zeros in a pre-release only as its first identifier. No case puts a hyphen in build metadata or passes text that is part of a longer buffer or contains a NUL. A parser could get these inputs wrong and the tests would still pass. Please cover them, both the ones that must parse and the ones that must be rejected, without weakening any existing check.

SemVer::parse takes a std::string_view, and its header promises a strict form: numbers without leading zeros, non-empty identifiers of [0-9A-Za-z-], and numeric pre-release identifiers without leading zeros. The tests check that promise with sample inputs, so an input class without a sample is unprotected. Several samples stand in for a whole rule although the rule applies at more than one position. I want the edges of the grammar pinned at each position where a parser could plausibly go wrong.

The numeric limit is the clearest example. Today "18446744073709551615.0.0" must parse and "18446744073709551616.0.0" must fail, which fixes the boundary for the major number only. If minor or patch goes through a different path, for instance because the last number is read up to the end of the core instead of up to a dot, nothing notices a mistake there. I put the same two values into the minor and patch positions, one pair accepted and one pair rejected.

The existing overflow value also has a weakness of its own. 18446744073709551616 wraps to 0 in unsigned 64-bit arithmetic, so even a careless check that only asks whether the accumulated value became smaller catches it. 30000000000000000000 is different: it wraps to 11553255926290448384, which is larger than 3000000000000000000, the value before the last digit. The careless check sees growth and accepts the wrong number. Under the present list such a parser passes, whereas with this value in the list it fails.

Hyphens are the second gap. The comment above the cases says that only the first hyphen starts the pre-release, and that is incomplete: in "1.0.0+a-b.-" the first hyphen belongs to the build metadata and there is no pre-release at all. The present entries in the cases array with a "+" are "1.0.0+build.007", which has no hyphen, and "1.0.0-rc.1+exp.sha.5114f85", where the only hyphen comes before the "+". A parser that looks for the first hyphen anywhere in the text handles both of them. With "1.0.0+a-b.-" it would take "1.0.0+a" as the core, while the expected result is an empty pre-release and the build identifiers "a-b" and "-". I add that input, add "1.0.0-rc-1+a-b" for hyphens on both sides, and correct the comment so that it speaks of a hyphen ahead of any "+".

The leading-zero rule needs samples in both directions. "1.2.3-01" shows the rejection, but a parser that inspects only the first identifier passes it, so "1.2.3-a.01" joins the malformed inputs, and "1.2.3-00" covers an identifier made of nothing but zeros. On the accepting side, "1.0.0-0.0a.-01" must parse into "0", "0a" and "-01". A lone zero has no leading zero, and the other two identifiers are not numeric, because one contains a letter and the other a hyphen. Without this case, an overly strict parser that refuses anything starting with a zero could go unnoticed.

Numeric pre-release identifiers differ from the core numbers in another respect. The header stores them as strings, so they have no 64-bit limit, and "1.0.0-18446744073709551616" is well formed even though the same digits are an error in the core. Having both expectations in the tests makes it harder for somebody to apply the core limit to identifiers by accident.

Empty identifiers are rejected today through "1.2.3-", "1.2.3+" and "1.2.3-a..b". That leaves out a dot at the start or at the end of a part, and it leaves out a doubled dot in the build. It also leaves out combinations of the two separators: "1.2.3-+b" has an empty pre-release in front of a valid build, and "1.2.3-a+" has an empty build after a valid pre-release. Splitting code often drops a trailing empty piece, so "1.2.3-a." and "1.2.3+a." are the inputs I care about most here.

The third gap comes from the parameter type. The rejection loop iterates over const char* values, so each of its inputs ends exactly where its NUL is. A parser that reads past the end of its view, or that hands the data pointer to a C function, behaves correctly on such input. I therefore want a separate test that cuts prefixes from one buffer, "1.2.34-rc.1+b7". The prefix of length 5 is "1.2.3" and must print as "1.2.3", although a "4" follows directly in memory.

I sort all prefix lengths from 0 to 14 into two groups. Lengths 5, 6, 8, 9, 11, 13 and 14 are complete versions, and the test expects to_string to return exactly the prefix. Lengths 0 to 4 lack a complete core, and 7, 10 and 12 end on a separator, so these must fail. Explicit lists are better than working out the expected answer in the test, because that would amount to a second parser.

The same test is the right home for an embedded NUL, which a const char* cannot carry. "1.2.3" followed by a NUL, passed with length 6, must fail because the NUL is part of the text and no digit. A NUL between "a" and "b" in a pre-release must fail because it is outside the identifier alphabet. I considered turning the rejection list into string_view values instead, but literals with explicit lengths would clutter a list that reads well as plain strings.

These expectations follow from the grammar in the header, and I still have to confirm by running them that the parser meets each one. The new test needs the string_view include, and the introduction at the top has to count four steps instead of three. The ordering checks can stay as they are, because the question here is which texts are accepted and what they parse into.

@@ -1,12 +1,13 @@
 /*
- * Exercises SemVer in three steps: parsing and printing, rejection of malformed text, and
- * ordering. Parsing is strict and returns a result that must be checked before use. Ordering
- * follows semantic versioning precedence, in which a pre-release ranks below its release and build
- * metadata does not count.
+ * Exercises SemVer in four steps: parsing and printing, rejection of malformed text, text that is
+ * only part of a longer buffer, and ordering. Parsing is strict and returns a result that must be
+ * checked before use. Ordering follows semantic versioning precedence, in which a pre-release ranks
+ * below its release and build metadata does not count.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/context/semver.h"
@@ -20,8 +21,9 @@
     std::uint64_t major, minor, patch;
     std::vector<std::string> pre, build;
   };
-  // Only the first hyphen starts the pre-release; later ones belong to the identifiers, so
-  // "x-y-z.--" splits at the dot into "x-y-z" and "--".
+  // Only the first hyphen ahead of any "+" starts the pre-release; later ones belong to the
+  // identifiers, so "x-y-z.--" splits at the dot into "x-y-z" and "--". After the "+" a hyphen is
+  // always part of a build identifier.
   const Case cases[] = {
       {"0.5.0", 0, 5, 0, {}, {}},
       {"1.2.3", 1, 2, 3, {}, {}},
@@ -30,6 +32,14 @@
       {"1.0.0+build.007", 1, 0, 0, {}, {"build", "007"}},  // build ids may have leading zeros
       {"1.0.0-rc.1+exp.sha.5114f85", 1, 0, 0, {"rc", "1"}, {"exp", "sha", "5114f85"}},
       {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, {}, {}},
+      {"0.18446744073709551615.0", 0, 18446744073709551615ULL, 0, {}, {}},
+      {"0.0.18446744073709551615", 0, 0, 18446744073709551615ULL, {}, {}},
+      {"1.0.0+a-b.-", 1, 0, 0, {}, {"a-b", "-"}},
+      {"1.0.0-rc-1+a-b", 1, 0, 0, {"rc-1"}, {"a-b"}},
+      // A lone zero has no leading zero, and "0a" and "-01" are not numeric.
+      {"1.0.0-0.0a.-01", 1, 0, 0, {"0", "0a", "-01"}, {}},
+      // Identifiers are kept as text, so the 64-bit limit of the core numbers does not apply.
+      {"1.0.0-18446744073709551616", 1, 0, 0, {"18446744073709551616"}, {}},
   };
   for (const Case& c : cases) {
     // The checks below do not name their input, so the trace adds it to any failure.
@@ -66,16 +76,53 @@
       "1.2.3-",
       "1.2.3+",
       "1.2.3-a..b",
+      "1.2.3-.a",
+      "1.2.3-a.",
+      "1.2.3-+b",  // empty pre-release in front of a valid build
+      "1.2.3-a+",
+      "1.2.3+a..b",
+      "1.2.3+.a",
+      "1.2.3+a.",
       "1.2.3-01",
+      "1.2.3-00",
+      "1.2.3-a.01",
       "1.2.3-a_b",
       "1.2.3+a+b",
       "1.2.3+é",
       "a.b.c",
       "18446744073709551616.0.0",  // one past the largest unsigned 64-bit value
+      "0.18446744073709551616.0",
+      "0.0.18446744073709551616",
+      // Wraps to a value above 3000000000000000000, so a check for "became smaller" misses it.
+      "30000000000000000000.0.0",
   };
   for (const char* text : bad) {
     EXPECT_FALSE(SemVer::parse(text).ok()) << '"' << text << '"';
   }
+}
+
+// The text comes as a view, so its length alone decides where it ends: not a NUL, and not the end
+// of the buffer that the view points into.
+TEST(SemVerTest, ReadsExactlyTheGivenView) {
+  const std::string_view buffer = "1.2.34-rc.1+b7";
+  // Prefix lengths that make a complete version. Length 5 is "1.2.3", with the "4" right behind it.
+  const std::size_t whole[] = {5, 6, 8, 9, 11, 13, 14};
+  for (const std::size_t length : whole) {
+    const std::string_view text = buffer.substr(0, length);
+    SCOPED_TRACE(text);
+    const auto v = SemVer::parse(text);
+    ASSERT_TRUE(v.ok()) << v.error().message;
+    EXPECT_EQ(v->to_string(), text);
+  }
+  // The other lengths lack a complete core or end on a separator.
+  const std::size_t cut[] = {0, 1, 2, 3, 4, 7, 10, 12};
+  for (const std::size_t length : cut) {
+    const std::string_view text = buffer.substr(0, length);
+    EXPECT_FALSE(SemVer::parse(text).ok()) << '"' << text << '"';
+  }
+  // A NUL inside the view is an invalid character, not the end of the text.
+  EXPECT_FALSE(SemVer::parse(std::string_view("1.2.3\0", 6)).ok());
+  EXPECT_FALSE(SemVer::parse(std::string_view("1.2.3-a\0b", 9)).ok());
 }
 
 TEST(SemVerTest, OrdersByPrecedenceIgnoringBuildMetadata) {
